When a downloaded log is turned into tracks, each point the user marked becomes a place, but the comment and description the point carries are lost. Someone who noted why a spot was marked has to look it up elsewhere.

Please keep that text as the annotation of the place, in both conversions, for marked track points and for stand-alone points of interest. The comment comes first, then the description, separated by a comma and a space; identical texts appear once. Points without such text give places without an annotation. Place names stay as they are.

Both conversions turn a point into a place in the same two cases. A point with `p.type == 2` becomes a place without a waypoint, and a point with `p.type == 1` becomes a place tied to the waypoint just stored. All four calls pass `AddLogPOI` the label from `PoiLabel(p)`, the waypoint or null, the position and the time. Nothing in those calls takes `p.comment` or `p.desc`, so whatever text the decoder put there goes no further than the point array.

The data model already has room on both sides. `GPSLogPoint_S` has `SetComment` and `SetDesc`, and both `InitTrackPoint` and `InitWaypoint` accept a comment. On the store side, `kivObj_C` offers `SetAnnotation`, described as a free annotation kept as a text attribute, and a `kivPOI_C` inherits it. The missing piece is the step between them, and these conversions are where the point and its new place are both at hand.

The most direct idea would be to give `AddLogPOI` another parameter. It is declared in a shared header, though, and the other log readers call it with names of their own and no `GPSLogPoint_S`. I prefer a static helper in this file, `AddPointPlace`, which calls `AddLogPOI` exactly as the four places do today and then sets the annotation on the place it gets back. The signature stays, the other readers get what they get now, and the rule for the text lives in one spot instead of four.

Using the comment as the place's name is another option, but it would change names that users already see and may search for. The label therefore still comes from `PoiLabel(p)`. I also leave `p.name` out of the annotation: the plain conversion uses it to name the line that a point starts, so on a marked point that opens a line it would describe the track rather than the spot.

Composing the text needs a little care, because either field may be null or empty. A small function, `PoiNote`, starts with the comment if there is one and appends the description only when it is non-empty and differs from the comment. The separator goes in only when something precedes it, so a description alone has no leading comma. The comparison is exact, so texts that differ in case or spacing are both kept, which is better than guessing that they mean the same.

Take a type 1 point with comment `Gate` and description `North side`. Under the present lines its place gets the label, the waypoint and the time, and both texts are dropped. With the helper the same place also carries the annotation `Gate, North side`. A type 2 point whose comment and description are both `Gate` gets just `Gate`. A point with two null pointers produces an empty string, and `SetAnnotation` is not called, so a log without texts writes no extra attribute to the store.

Failure handling follows what is there. The four calls ignore the result of `AddLogPOI`, and a place that cannot be made does not stop a conversion. The helper returns early on null, and it ignores the result of `SetAnnotation` for the same reason: losing a remark is no ground for giving up the track. In `LogToTracks` the argument `pending.Flush(line)` still has to be evaluated right after `pending.Add`, since it returns the waypoint of this very point, so I keep it as an argument at the same position in the sequence. What remains to be checked is that deleting a place also removes its text attribute; the database probably takes care of that for every object.

A test should run both conversions over a type 1 and a type 2 point with comment and description set, and compare `GetAnnotation` on the resulting places with the joined text. Further points should cover a comment alone, a description alone with no leading separator, equal texts, and neither text, where no annotation is expected. It is also worth asserting that the place names equal the names given to points without any text at the same position.

@@ -158,6 +158,37 @@
     wchar_t label[128];
     swprintf(label, 128, L"Lat:%f, Lon:%f, Ele:%f", p.lat, p.lon, double(p.ele));
     return label;
+}
+
+// The text that came with a point: its comment, then its description. Empty when the point has
+// neither.
+static std::wstring PoiNote(const GPSLogPoint_S& p)
+{
+    std::wstring note;
+    if (p.comment)
+        note = p.comment;
+    // The same text in both fields is kept once.
+    if (p.desc && *p.desc && note != p.desc)
+    {
+        if (!note.empty())
+            note += L", ";
+        note += p.desc;
+    }
+    return note;
+}
+
+// The place of a marked point, named by its position and annotated with the point's own text.
+// An annotation that can't be stored is no failure: the place just stays without one.
+static void AddPointPlace(kivProject_C* project, const GPSLogPoint_S& p, kivWayPoint_C* waypoint,
+                          const kivGeoPoint_C& point, const utTime_C& time)
+{
+    kivPOI_C* poi = AddLogPOI(project, PoiLabel(p).c_str(), waypoint, point, &time);
+    if (!poi)
+        return;
+    // Most points carry no text, and their places get no empty attribute.
+    std::wstring note = PoiNote(p);
+    if (!note.empty())
+        poi->SetAnnotation(note.c_str());
 }
 
 void RemoveLogLines(utList_C<kivLine_C>& lines)
@@ -300,7 +331,7 @@
         }
         if (p.type == 2)
         {
-            AddLogPOI(project, PoiLabel(p).c_str(), nullptr, geo, &t);
+            AddPointPlace(project, p, nullptr, geo, t);
             continue;
         }
         // A fix of 2 or more is stored as a negative order, 3 as -3; lower values give 0.
@@ -309,7 +340,7 @@
         // The place needs a waypoint that exists, so the run is written early, and Flush returns
         // the one for this very point.
         if (p.type == 1)
-            AddLogPOI(project, PoiLabel(p).c_str(), pending.Flush(line), geo, &t);
+            AddPointPlace(project, p, pending.Flush(line), geo, t);
         prevTime = now;
         prevLat = float(p.lat);
         prevLon = float(p.lon);
@@ -368,7 +399,7 @@
         kivGeoPoint_C geo(p.lon, p.lat, p.ele);
         if (p.type == 2)
         {
-            AddLogPOI(project, PoiLabel(p).c_str(), nullptr, geo, &t);
+            AddPointPlace(project, p, nullptr, geo, t);
             continue;
         }
         if (!line || p.newTrack)
@@ -390,7 +421,7 @@
         kivWayPoint_C* wp = AddLogTrackPoint(project, line, geo, t, p.speed, p.sensor[2], p.sensor[3], p.sensor[0],
                                              p.sensor[1], 0, 0, 0, 0);
         if (p.type == 1)
-            AddLogPOI(project, PoiLabel(p).c_str(), wp, geo, &t);
+            AddPointPlace(project, p, wp, geo, t);
     }
     if (used == 0)
         return GPS_NO_DATA;
